When a web page or folder does not open, the program gives almost no way to find out why. The page buttons ignore the failure, and folder and address failures come back as a bare false, so the system's own reason for not starting the opener is lost unless the caller asked for it. Please write these failures to the application log, saying what was to be opened, which way it was tried and the reason where one is known. Successful address openings should be traceable on request. Query strings and credentials must stay out of the log. Return values and user-facing error texts must not change.

The functions here report failure through a bool, and in some cases through an optional `error` string. That is enough for a caller that wants to show a message, but several paths drop the information before anyone can use it. I want each failure to leave a trace in the log without changing what callers receive.

The clearest loss is in the page functions. `open_home_webpage`, `open_signup_webpage` and the others call `open_url` and throw its result away, and their own return type is void. The login screen's buttons and the help menu use them directly, so when the browser does not appear, the user sees a button that does nothing and the maintainer has nothing to look at.

The second loss is inside `start_detached`. When `p.startDetached()` fails, `p.errorString()` is read only if the caller passed an `error` pointer. `open_url` and `open_folder` both call it without one, so the text that would say why the opener program did not start disappears together with the local `QProcess`. Only `open_directory` passes the pointer on.

The third loss is that different causes look the same. `open_url` returns false for an empty address, for an installed opener that declined and for a program that did not start. `open_folder` returns false for an empty path, for a folder that is gone and for a failed start. A single false cannot tell these apart, so the place where each cause is detected is the right place to record it.

I use a Qt logging category for this. The file already depends on Qt Core, `QLoggingCategory` belongs to the same library, and a category can be filtered by name without any new setting in the program. Its default threshold is `QtInfoMsg`, so failures are enabled from the start, while the debug messages stay silent until somebody enables them for `support_links`. Where the messages end up depends on the message handler the application installs, which still has to be checked.

An alternative is to change the page functions to return bool and leave the reporting to their callers. That would reach into the header and into each button handler, and it would still not recover the discarded `errorString`. Another is to collect everything into one message in `open_url`, but that function does not know which page was requested. I therefore let each level log the one fact it has: the program and the reason in `start_detached`, the address and the route in `open_url`, and the page name in a small helper behind the page functions.

The cost is that one failed click can produce up to three warnings. With no opener and no starter installed, a failed start gives the program with its reason, then the address, then the page. I accept this because failures of this kind should be rare and the three lines follow one another, so they read as one account going from cause to consequence.

Take the signup button with an installed opener that returns false. Today `open_url` returns false, `open_signup_webpage` ignores it, and nothing is recorded. With the change, `open_url` still returns false, but it first warns that the address was not opened by the installed opener. The page function then adds `web page not opened: signup`. The button still behaves as before, and the log now says that the opener, not the platform program, was the part that failed.

For a folder, take `open_folder("/no/such/folder/x.xlsx")` on Linux. `absolutePath` gives `/no/such/folder`, `isDir` is false, and the function returns false in silence. Afterwards it returns the same false and logs the folder as not existing. If the folder does exist but `xdg-open` cannot be started, the result is also false, yet the log holds two warnings instead: one with the error text from `QProcess` and one with the folder.

The levels need some thought, because not every false is a fault. An empty file path is probably just a workbook that has no location yet, so it gets a debug message. A missing folder is an ordinary event on a user's machine, so it is logged as information in both folder functions. An empty address is a warning, since a page or link with no address points to a mistake in the program or its settings. The header says that `open_folder` says nothing in its quiet cases; I read that as saying nothing to the user, and this remains true.

Addresses should not go into the log as they stand. `open_url` also receives links clicked in notice texts, and a query can carry values that have no business in a log file. A helper therefore parses the address with `QUrl` and prints it without user info, query and fragment. If the text does not parse, the log says only that it is not a valid address. `start_detached` follows the same rule by naming the program but not its arguments. The opener and the program still receive the address untouched.

The mutex matters too. A message handler is arbitrary code and could itself call into this namespace, which would deadlock on the non-recursive `g_mutex` if a message were written under the lock. In both `open_url` and `start_detached` the hook is copied inside a small scope, and all the new messages are written outside that scope, so the existing copy-then-call rule also covers logging.

On success I keep the output small and at debug level. `open_url` records which route took the address, and the `QProcess` path records the process id, which `startDetached` can supply through its optional argument. This helps when the opener starts but no window appears, because it shows that the program did its part. The comments that say the page functions discard the result, and that a missing folder gives no message, stop being true, so they have to be reworded.

A test should install a message handler together with an opener that returns false, call `open_signup_webpage`, and expect a warning that contains `signup`. A second case should pass `open_url` an address with a query and check that the query is absent from the message while the opener still gets it whole. A third should use a starter that returns false and confirm that `open_directory` still fills `error` with the same text. The previous handler and hooks must be restored afterwards, since both are shared by the whole process.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QUrl>
 #include <mutex>
 
 namespace support_links {
@@ -23,6 +25,17 @@
 UrlOpener g_url_opener;
 ProcessStarter g_starter;
 
+// Failures are logged by default; the debug messages have to be enabled for this category. Nothing
+// is logged while g_mutex is held, since a message handler may call back into this file.
+Q_LOGGING_CATEGORY(lc_links, "support_links", QtInfoMsg)
+
+// The address as it may appear in the log: without user info, query and fragment.
+QString loggable_address(const QString& url) {
+    const QUrl parsed(url);
+    if (!parsed.isValid()) return QStringLiteral("(not a valid address)");
+    return parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // An installed starter replaces QProcess entirely. It reports only a bool, so the error text is
 // built from the program name; with no starter, QProcess's own errorString is passed on.
 bool start_detached(const QString& program, const QStringList& args, QString* error = nullptr) {
@@ -33,15 +46,25 @@
     }
     if (starter) {
         const bool ok = starter(program, args);
-        if (!ok && error) *error = QStringLiteral("%1을(를) 실행할 수 없습니다").arg(program);
+        if (!ok) {
+            qCWarning(lc_links) << "the installed starter did not start" << program;
+            if (error) *error = QStringLiteral("%1을(를) 실행할 수 없습니다").arg(program);
+        }
         return ok;
     }
     // startDetached leaves the child running after this local QProcess is destroyed.
     QProcess p;
     p.setProgram(program);
     p.setArguments(args);
-    const bool ok = p.startDetached();
-    if (!ok && error) *error = p.errorString();
+    qint64 pid = 0;
+    const bool ok = p.startDetached(&pid);
+    if (ok) {
+        qCDebug(lc_links) << "started" << program << "as process" << pid;
+    } else {
+        const QString reason = p.errorString();
+        qCWarning(lc_links) << "could not start" << program << "-" << reason;
+        if (error) *error = reason;
+    }
     return ok;
 }
 
@@ -75,14 +98,23 @@
 // An empty address returns false without starting anything. An installed opener's result is
 // returned as it is.
 bool open_url(const QString& url) {
-    if (url.isEmpty()) return false;
+    if (url.isEmpty()) {
+        qCWarning(lc_links) << "no address to open";
+        return false;
+    }
     UrlOpener opener;
     {
         std::lock_guard lock(g_mutex);
         opener = g_url_opener;
     }
-    if (opener) return opener(url);
-    return start_detached(opener_program(), {url});
+    const char* route = opener ? "the installed opener" : "the platform's opener program";
+    const bool ok = opener ? opener(url) : start_detached(opener_program(), {url});
+    if (ok) {
+        qCDebug(lc_links) << "address" << loggable_address(url) << "handed to" << route;
+    } else {
+        qCWarning(lc_links) << "address" << loggable_address(url) << "not opened by" << route;
+    }
+    return ok;
 }
 
 // Each page address is compiled into build_settings as UTF-8 bytes.
@@ -93,33 +125,53 @@
 QString signup_page() { return QString::fromUtf8(build_settings::page_signup); }
 QString password_reset_page() { return QString::fromUtf8(build_settings::page_password_reset); }
 
-// These wrappers discard open_url's result.
-void open_download_webpage() { open_url(download_page()); }
-void open_help_webpage() { open_url(manual_page()); }
-void open_help_webpage_type() { open_url(manual_page()); }
-void open_home_webpage() { open_url(home_page()); }
-void open_signup_webpage() { open_url(signup_page()); }
-void open_password_reset_webpage() { open_url(password_reset_page()); }
+namespace {
+// The wrappers below return nothing to their callers, so a failure is logged here under the name
+// of the page that was asked for.
+void open_page(const char* page, const QString& url) {
+    if (!open_url(url)) qCWarning(lc_links) << "web page not opened:" << page;
+}
+}  // namespace
+
+void open_download_webpage() { open_page("download", download_page()); }
+void open_help_webpage() { open_page("help", manual_page()); }
+void open_help_webpage_type() { open_page("help by type", manual_page()); }
+void open_home_webpage() { open_page("home", home_page()); }
+void open_signup_webpage() { open_page("signup", signup_page()); }
+void open_password_reset_webpage() { open_page("password reset", password_reset_page()); }
 
 // absolutePath gives the directory that holds the file, so "/a/b/book.xlsx" opens "/a/b"; a
-// relative path is resolved against the current directory. A missing folder returns false with no
-// message, and the path is cleaned and given native separators before it reaches the file manager.
+// relative path is resolved against the current directory. A missing folder returns false and is
+// mentioned only in the log. The path is cleaned and given native separators before it reaches the
+// file manager.
 bool open_folder(const QString& file_path) {
-    if (file_path.isEmpty()) return false;
+    if (file_path.isEmpty()) {
+        qCDebug(lc_links) << "no file path, so no folder to open";
+        return false;
+    }
     const QString folder = QFileInfo(file_path).absolutePath();
-    if (!QFileInfo(folder).isDir()) return false;
-    return start_detached(opener_program(), {QDir::toNativeSeparators(QDir::cleanPath(folder))});
+    if (!QFileInfo(folder).isDir()) {
+        qCInfo(lc_links) << "not an existing folder:" << folder;
+        return false;
+    }
+    const QString target = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    const bool ok = start_detached(opener_program(), {target});
+    if (!ok) qCWarning(lc_links) << "folder not opened:" << target;
+    return ok;
 }
 
 // Unlike open_folder, this opens the given folder itself and reports why it failed through
 // `error`.
 bool open_directory(const QString& folder, QString* error) {
     if (!QFileInfo(folder).isDir()) {
+        qCInfo(lc_links) << "not an existing folder:" << folder;
         if (error) *error = QStringLiteral("폴더가 없습니다: %1").arg(folder);
         return false;
     }
-    return start_detached(opener_program(), {QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))},
-                          error);
+    const QString target = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    const bool ok = start_detached(opener_program(), {target}, error);
+    if (!ok) qCWarning(lc_links) << "folder not opened:" << target;
+    return ok;
 }
 
 std::vector<std::pair<int, int>> find_links(const QString& text) {
